LayoutWithDiagnosticCylinders and LayoutFromDiagnosticBootSector each spell out the same diagnostic entry and the same FAT entry behind it, so a correction to one can miss the other. Keep that layout in one place, with identical partition sectors for both kinds of diagnostic size.

LayoutWithDiagnosticCylinders and LayoutFromDiagnosticBootSector both fill entry 2 with a TypeDiagnostic partition that starts at head 1, sector 1. Both then start entry 0 at head 0, sector 1 of the following cylinder and hand over to CompleteFatPartition. They differ in the unit of the size they receive, cylinders or sectors, in the starting cylinder, which is fixed at 0 in the first function, and in the boot flag of entry 2, which only the first function clears. The rest is the same arithmetic written twice, and LayoutFromDiagnosticBootSector also computes diagnosticSectors + spt twice.

The sector count is the more general input, because a cylinder count converts to it without loss: the cylinders times sectorsPerCylinder, less the first track. The cylinder function can therefore do that conversion and call the other one with cylinder 0. The opposite direction would not work, since a size taken from a boot sector need not end on a cylinder boundary and its exact value goes into the entry. I keep clearing the boot flag in the cylinder function, before the call, so that LayoutFromDiagnosticBootSector writes no byte it does not write today. In that function I give the sum a name, fatStart, and use it for both the cylinder and the relative sector of entry 0.

Take 16 heads, 63 sectors per track, 1008 sectors per cylinder and a count of 16 cylinders. Today entry 2 gets relative sector 63, a total of 16065 and an end on cylinder 15, while entry 0 starts on cylinder 16 at relative sector 16128. With the shared code, diagnosticSectors is 16065 and fatStart is 16128, and dividing by 1008 gives 16 again, so every one of those fields is the same.

The cylinder path now goes through a division by sectorsPerCylinder, which it does not do today. A drive with a usable geometry has a nonzero value there, and the division always returns the original count because fatStart is an exact multiple. A test should compare the whole sector for a cylinder count against the sector for the equivalent sector count, starting from zeroed buffers, and should also pin a size that is not a whole number of cylinders, whose relative sector must remain the exact sum.

@@ -329,27 +329,25 @@
 
 void LayoutWithDiagnosticCylinders(const PhysicalDrive* drive, uint8_t* sector, uint16_t cylinders) {
     const uint16_t spt = drive->sectorsPerTrack;
-    SetEntryStart(sector, 2, {0, 1, 1});
-    SetEntryEnd(sector, 2, {static_cast<uint16_t>(cylinders - 1), LastHead(drive), spt});
-    SetEntryNumbers(sector, 2, TypeDiagnostic, spt, cylinders * drive->sectorsPerCylinder - spt);
+    // Whole cylinders from the start of the disk, less the first track.
+    const uint32_t diagnosticSectors = cylinders * drive->sectorsPerCylinder - spt;
     sector[EntryOffset(2) + EntryBootFlag] = 0;
-
-    SetEntryStart(sector, 0, {cylinders, 0, 1});
-    StoreU32(sector + EntryOffset(0), EntryRelativeSector, cylinders * drive->sectorsPerCylinder);
-    sector[EntryOffset(0) + EntryEndHead] = static_cast<uint8_t>(LastHead(drive));
-    CompleteFatPartition(drive, sector, cylinders, 0);
+    LayoutFromDiagnosticBootSector(drive, sector, 0, diagnosticSectors);
 }
 
 void LayoutFromDiagnosticBootSector(const PhysicalDrive* drive, uint8_t* sector, uint16_t cylinder,
                                     uint32_t diagnosticSectors) {
     const uint16_t spt = drive->sectorsPerTrack;
-    const auto cylinders = static_cast<uint16_t>((diagnosticSectors + spt) / drive->sectorsPerCylinder);
+    // The FAT partition begins behind the first track and the diagnostic
+    // partition.
+    const uint32_t fatStart = diagnosticSectors + spt;
+    const auto cylinders = static_cast<uint16_t>(fatStart / drive->sectorsPerCylinder);
     SetEntryStart(sector, 2, {cylinder, 1, 1});
     SetEntryEnd(sector, 2, {static_cast<uint16_t>(cylinders - 1), LastHead(drive), spt});
     SetEntryNumbers(sector, 2, TypeDiagnostic, spt, diagnosticSectors);
 
     SetEntryStart(sector, 0, {cylinders, 0, 1});
-    StoreU32(sector + EntryOffset(0), EntryRelativeSector, diagnosticSectors + spt);
+    StoreU32(sector + EntryOffset(0), EntryRelativeSector, fatStart);
     sector[EntryOffset(0) + EntryEndHead] = static_cast<uint8_t>(LastHead(drive));
     CompleteFatPartition(drive, sector, cylinders, 0);
 }
